When kest721 writes a udev rule for an adapter, the serial number it finds can be wrong or missing. An adapter that has no serial gets the last word of its model name instead, even though udev's record shows there is none, and the resulting rule never matches. In that case the serial should be empty and not marked as a guess. A bare com3 or ttyUSB0 should be accepted as well as a by-id name. When udev does not know the device, a serial guess should also work for /dev/ttyUSB0, ttyUSB0 and com3. Existing by-id names must keep working.

The serial that adapterSerial returns ends up in a udev rule: the command passes o.ruleDevice to it and gives the resulting serial to udevRuleLine, which compares it with ID_SERIAL_SHORT. A wrong serial is therefore worse than none, because the user installs a rule that looks right and never fires. So I want a serial I can trust, or an honest empty one, for any name the user is likely to type.

The first weakness is in udevSerial. It returns a plain QString, and the empty string stands for several different situations: stat fails, the node is not a character device, the record cannot be opened, or the record is read to the end without an E:ID_SERIAL_SHORT= line. adapterSerial treats them alike and falls back to the name. That is right for the first three, but often wrong for the last one.

For a USB adapter udev writes ID_SERIAL, which is made of vendor, model and serial, and adds ID_SERIAL_SHORT only when the device reports a serial. A record with the first key and without the second therefore tells me that the adapter has no serial. The by-id name cannot tell me that, because without a serial it still has words joined by underscores before the "-if" part, and the parser takes the last of them.

Take an adapter listed as usb-Acme_Cable-if00 whose record holds E:ID_SERIAL=Acme_Cable and no short serial. Under the present lines udevSerial returns an empty string, the name is parsed, and the result is "Cable" with fromName true. The rule then asks for a short serial of "Cable", which udev never sets for this device. With the change the result is an empty serial with fromName false, since udev itself has answered.

The second weakness is the lookup of the device. A name without a slash is joined to byIdFolder() and nothing else. The ports command also prints the com<n> links, yet com3 becomes a path inside the by-id folder that does not exist, so even a complete udev record for the adapter is not consulted. The same happens to a bare ttyUSB0.

The third weakness is the fallback itself. It parses info.fileName(), which only helps when the user typed a by-id name. Suppose /dev/ttyUSB0 has no readable record, while usb-Acme_Cable_X9-if01 in the by-id folder leads to it. Today the parser gets "ttyUSB0", which does not start with "usb-", and the result is empty. With the change the by-id entry for the same node is found, its name is parsed, and the result is "X9" with fromName true.

For udevSerial I choose std::optional<QString>. No value means that udev does not identify the device, and an empty string means that udev knows it and it has no serial. The early return {} statements keep working, because they now produce an empty optional. A small struct with a flag would carry the same information, but the optional makes the test in adapterSerial a single condition and leaves no meaningless combinations.

I do not want to treat every readable record as final. A record may exist for a character device without any ID_SERIAL line, and then udev has not identified an adapter, so the name is still the best source. Only the presence of E:ID_SERIAL= makes the missing short serial conclusive. The two prefixes cannot be confused, because the longer key has an underscore where the shorter one has its equals sign.

Another way would be to make serialOfByIdName stricter, for instance by demanding two underscores. That fails in both directions: a model of two words without a serial has enough underscores, and a short name with a real serial might not. The header also declares the function as the name's guess alone, so I leave its results as they are and only explain in its comment why udev has to be asked first.

The lookup goes into findDevice. A name with a slash stays a path as it is today. A bare name is tried in the by-id folder, then in portsFolder(), then in /dev. The by-id folder comes first so that a name that works now still means the same entry. If no folder has the name, I return the by-id path, because an unplugged adapter's name can still be parsed even when its link is gone.

Dangling links need care in two places. QFileInfo::exists() follows the link, so findDevice also accepts isSymLink(); otherwise a by-id link that leads nowhere would be passed over in favour of a later folder. In guessedSerial an empty canonical path must end the search, because serialDevices() lists dangling entries with an empty target. Without that check an unplugged com3 would match the first dangling by-id entry and take the serial of an unrelated adapter.

Comparing canonical paths is the right way to match a device with its by-id entry. linkOf already fills target from canonicalFilePath(), so com3 may lead to a by-id link that in turn leads to the tty, and both still compare equal. If several entries lead to one node, serialDevices() gives them in name order, and the first one that yields a serial wins. The given name is still parsed first, so a by-id name gives the same guess as before when udev is silent.

Callers compile unchanged, since adapterSerial keeps its signature. What they can notice is the empty serial with fromName false, where a wrong guess came before, and serials for names that used to give none. The command has a message that names o.ruleDevice and byIdFolder(), probably for the case of an empty serial. Its wording still has to be checked, because it may suggest that only by-id names are accepted.

Tests can set NORVALE_SERIAL_BY_ID and NORVALE_PORTS to temporary folders with links to an ordinary file, for which udevSerial has no value. They should pin that the by-id name, the bare com3 and the file's full path all give "X9" with fromName true, that a dangling by-id name still gives its guess, and that a dangling com3 beside a dangling by-id link gives an empty serial. The udev branch reads a fixed path under /run/udev/data, so the adapter without a serial probably needs a check on a machine that has such a device.

@@ -2,8 +2,10 @@
  * Lists the serial devices and com<n> links a user can see, and finds the serial number an adapter
  * rule needs. linkOf turns each folder entry into a PortLink. serialDevices keeps the by-id
  * folder's entries in name order; portLinks keeps only com<n> entries, in number order.
- * adapterSerial reads the serial from udev's record for the device node, found by the node's major
- * and minor numbers, and falls back to parsing the by-id name.
+ * adapterSerial takes a by-id name, a port link, a name in /dev or a path. It reads the serial from
+ * udev's record for the device node, found by the node's major and minor numbers, and believes a
+ * record that shows an adapter without a serial. When udev does not identify the device, it guesses
+ * from a by-id name: the given one, or else one that leads to the same device.
  */
 #include "host/kest721/Ports.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,13 +28,34 @@
 PortLink linkOf(const QFileInfo &entry)
 {
     // target is the canonical path, which Qt leaves empty when the entry leads to nothing that
-    // exists; link is the symlink's own text for links, else the entry's absolute path.
+    // exists; link is the symlink's own text for links, else the entry's absolute path. Entries that
+    // lead to one device have equal targets, however many links lie between; guessedSerial relies
+    // on that.
     return {entry.fileName(), entry.canonicalFilePath(),
             entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath()};
 }
 
-// udev keeps a record of each device it has seen, readable by every user.
-QString udevSerial(const QString &devicePath)
+// Finds the device the user means. Anything with a slash is taken as a path as it is. A bare name is
+// looked up in the by-id folder, then in the ports folder, then in /dev, so "com3" and "ttyUSB0"
+// serve as well as a by-id name.
+QFileInfo findDevice(const QString &device)
+{
+    if (device.contains(u'/'))
+        return QFileInfo(device);
+    for (const QString &folder :
+         {byIdFolder(), norvale::platform::portsFolder(), QStringLiteral("/dev")}) {
+        const QFileInfo info(folder + u'/' + device);
+        // exists() follows links, so a link that leads nowhere needs the second test.
+        if (info.exists() || info.isSymLink())
+            return info;
+    }
+    // Found nowhere: the by-id name of an absent adapter can still be parsed.
+    return QFileInfo(byIdFolder() + u'/' + device);
+}
+
+// udev keeps a record of each device it has seen, readable by every user. No value means that udev
+// does not identify the device; an empty serial means that it does, and the adapter has none.
+std::optional<QString> udevSerial(const QString &devicePath)
 {
     struct stat st;
     // stat follows links to the node itself. Only a character device has a record, named by its
@@ -42,12 +66,41 @@
         QStringLiteral("/run/udev/data/c%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
     if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QByteArray key = "E:ID_SERIAL_SHORT=";
-    // The first line that carries the key wins; a record without one gives an empty serial.
+    const QByteArray shortKey = "E:ID_SERIAL_SHORT=";
+    const QByteArray fullKey = "E:ID_SERIAL=";
+    // The first line that carries the short key wins. ID_SERIAL joins vendor, model and serial, and
+    // is there without the short one when the adapter reports no serial.
+    bool identified = false;
     while (!record.atEnd()) {
         const QByteArray line = record.readLine().trimmed();
-        if (line.startsWith(key))
-            return QString::fromUtf8(line.mid(key.size()));
+        if (line.startsWith(shortKey))
+            return QString::fromUtf8(line.mid(shortKey.size()));
+        if (line.startsWith(fullKey))
+            identified = true;
+    }
+    if (identified)
+        return QString();
+    return std::nullopt;
+}
+
+// The guess for a device that udev does not identify. The given name is parsed first, which works
+// for an absent device too. "ttyUSB0" or "com3" holds no serial, so the by-id entries that lead to
+// the same device are parsed next.
+QString guessedSerial(const QFileInfo &info)
+{
+    const QString own = serialOfByIdName(info.fileName());
+    if (!own.isEmpty())
+        return own;
+    const QString target = info.canonicalFilePath();
+    // Dangling by-id links have an empty target as well and must not pass for the same device.
+    if (target.isEmpty())
+        return {};
+    for (const PortLink &entry : serialDevices()) {
+        if (entry.target != target)
+            continue;
+        const QString serial = serialOfByIdName(entry.name);
+        if (!serial.isEmpty())
+            return serial;
     }
     return {};
 }
@@ -64,7 +117,8 @@
     QList<PortLink> out;
     const QDir dir(byIdFolder());
     // QDir::System lets device nodes and broken links through, so a dangling name is still listed,
-    // with an empty target.
+    // with an empty target. Name order also settles which entry guessedSerial tries first when
+    // several lead to one device.
     for (const QFileInfo &e :
          dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         out << linkOf(e);
@@ -96,7 +150,9 @@
 QString serialOfByIdName(const QString &name)
 {
     // usb-<vendor>_<model>_<serial>-if<nn>[-port<n>]; vendor and model may
-    // hold underscores of their own, the serial rarely does.
+    // hold underscores of their own, the serial rarely does. An adapter without
+    // a serial is named usb-<vendor>_<model>-if<nn>, and the end of its model
+    // comes out here; the name cannot tell, so adapterSerial asks udev first.
     static const QRegularExpression byId(QStringLiteral("^usb-(.+)-if[0-9A-Fa-f]+(-port[0-9]+)?$"));
     const auto m = byId.match(name);
     if (!m.hasMatch())
@@ -110,15 +166,14 @@
 
 AdapterSerial adapterSerial(const QString &device)
 {
-    // A bare name is looked up in the by-id folder; anything with a slash is taken as a path as it
-    // is.
-    const QFileInfo info(device.contains(u'/') ? device : byIdFolder() + u'/' + device);
-    // A missing device gives an empty canonical path, stat fails on it, and the name's guess is
-    // used.
-    const QString fromUdev = udevSerial(info.canonicalFilePath());
-    if (!fromUdev.isEmpty())
-        return {fromUdev, false};
-    return {serialOfByIdName(info.fileName()), true};
+    const QFileInfo info = findDevice(device);
+    // A missing device gives an empty canonical path, stat fails on it, and the guess is used.
+    const std::optional<QString> fromUdev = udevSerial(info.canonicalFilePath());
+    // An empty serial from udev is an answer too: a guess would put a word of the model into a rule
+    // that then never matches.
+    if (fromUdev)
+        return {*fromUdev, false};
+    return {guessedSerial(info), true};
 }
 
 QString udevRuleLine(const QString &serial, int port)
